When a trace's last missing pixels leave the kernel's lanes idle, the drawing thread fills the call only with borders of rectangles already waiting on the stack. The parts of the rectangle being traced are left out, even when its known counts already differ and it is therefore certain to split. Let a frame's batch include those parts' borders, within the existing batch and size limits, so that fewer kernel calls run part empty. Pixels, counts and a completed frame's work totals must stay the same. A stopped frame may have iterated some pixels of parts it never draws.

TakeAlong fills a kernel call that the trace's own pixels leave short. Today its only source is upcoming_: it looks at up to kLookAhead rectangles from the top of the stack and claims border pixels that nobody has asked for. The rectangle being traced has already been popped, and its parts are not pushed until the trace is over. So the rectangles that will be drawn next are exactly the ones this function cannot see, and when the stack is empty or its top entries are already taken, the call goes out nearly as small as it came in.

The information needed to do better is often there. TakeAlong runs when end is 0, so every missing pixel of the trace has been looked at, and the results of earlier chunks are in counts_. If two positive entries of counts_ differ, the remaining pixels cannot make the border uniform. A non-uniform rectangle is split, and subdivide::Split gives its parts in push order, the second drawn first. Those borders are therefore certain to be needed unless a stop comes.

That certainty is why I do not take the parts along unconditionally. A uniform rectangle is filled and its parts never exist, so guessing would iterate pixels the frame never asks for and would raise the iterated figure. With the test on differing counts, a completed frame iterates the same set of pixels, only grouped differently. After a stop, the figure can include pixels of parts that are never drawn, just as it can already include pixels of waiting rectangles.

The other route is to push the parts before the trace, so that the existing loop finds them. That needs a separate walk over the border in advance for every rectangle, including those with nothing missing, and it cannot use the counts this trace has just computed. Deciding inside TakeAlong costs a scan of counts_ only when there is a batch to fill. It also leaves the declared signature alone, which matters because the header does not change with this.

TakeAlong does not receive the rectangle, so I read it off points_. The border walk starts at the left top corner and, for ordinary bounds, reaches the right and bottom bounds, so the first point and the largest coordinates give the Rect. Rect also allows right < left and bottom < top. In those cases the walk either visits the corner alone, where counts cannot differ, or visits a pixel left of or above the corner. I return false on such a pixel, and that rectangle simply gets no extra batching.

Take a rectangle with bounds 10, 10, 30, 40 whose bottom row of 21 pixels is missing, with nothing useful on the stack. Suppose the other border counts are known and include both 7 and 9. The parts are 10, 10, 30, 25 and 10, 26, 30, 40. Today the call carries 21 points, and the 19 unknown pixels in each of rows 26 and 25 wait for a later call. With the change, both rows join in and one call carries 59 points. If the known counts are all 7, the call stays at 21 points in both versions, because the rectangle may still turn out uniform.

Claiming stays as it is. The trace's own pixels already hold kClaimed or a count, so ClaimSlot refuses them, and the same goes for pixels a worker has queued. The size limit of kDrawBatch applies to the parts too, and the arrays cannot overflow because the visitor still stops at kDrawBatch. I do not record the parts in taken_, which is indexed by stack position, since they have no position yet. The price is at most a repeated walk that finds their pixels claimed.

A test should draw a complete frame with 0 workers and compare its pixels and its iterated total with the number of distinct pixels the literal renderer evaluates. It should include small and narrow images, where one-row and inverted parts occur. A second case should stop a frame early and check that iterated still equals the growth of KnownPixels, provided no pixel falls outside the buffer.

@@ -4,6 +4,7 @@
 #include "engine/fastpath.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/count_buffer.h"
 #include "engine/subdivide.h"
@@ -19,9 +20,10 @@
 constexpr size_t kDrawChunk = 64;
 // When a trace's own missing pixels leave the kernel's lanes idle, the drawing thread takes
 // along the borders of the next rectangles it will draw, up to this many pixels in one call
-// (at most about 250000 iteration passes at the highest ceiling, a millisecond or two).
+// (at most about 250000 iteration passes at the highest ceiling, a millisecond or two). The
+// parts of the rectangle in hand come first, once it is sure to split; then those waiting.
 constexpr size_t kDrawBatch = 256;
-// How far down its stack of rectangles it looks for them.
+// How far down its stack of rectangles it looks for the waiting ones.
 constexpr int kLookAhead = 8;
 
 }  // namespace
@@ -90,7 +92,8 @@
     }
     end = k;
     // The trace's last pixels: fill the call up with the borders of what comes next, pixels
-    // nobody has asked for yet. Each is still computed once, so no count changes.
+    // nobody has asked for yet. Each is still computed once, so no count changes. The earlier
+    // chunks' counts are in counts_ by now and help to tell whether this rectangle splits.
     if (end == 0 && upcoming_) n = TakeAlong(b, n, xs, ys, which);
     if (n == 0) continue;
     kernel_->run(xs, ys, static_cast<int>(n), b.ceiling, counts);
@@ -108,15 +111,41 @@
   }
 }
 
+namespace {
+
+// Whether the counts a trace has so far (0: still missing) already differ, so that its rectangle
+// splits whatever the missing ones turn out to be; r is then that rectangle, read off the pixels
+// visited. False for one with right < left or bottom < top, which the pixels do not show.
+template <typename Points>
+bool SureToSplit(const Points& points, const std::vector<int16_t>& counts, Rect& r) {
+  int16_t known = 0;
+  bool differ = false;
+  for (size_t k = 0; k < counts.size() && !differ; ++k) {
+    if (counts[k] <= 0) continue;
+    if (known == 0) known = counts[k];
+    differ = counts[k] != known;
+  }
+  if (!differ) return false;
+  // The trace starts at the left top corner and reaches the right and the bottom bound.
+  const int left = points[0].x, top = points[0].y;
+  int right = left, bottom = top;
+  for (const auto& p : points) {
+    if (p.x < left || p.y < top) return false;
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  r = Rect(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+           static_cast<int16_t>(bottom));
+  return true;
+}
+
+}  // namespace
+
 size_t FastPath::TakeAlong(CountBuffer& b, size_t n, double* xs, double* ys, int* which) {
-  const ValueStack<Rect>& rects = *upcoming_;
-  if (taken_.size() < static_cast<size_t>(rects.capacity)) taken_.resize(static_cast<size_t>(rects.capacity));
-  for (int i = rects.TOS; i >= 0 && i > rects.TOS - kLookAhead && n < kDrawBatch; --i) {
-    const Rect& r = rects.data[i];
-    // A rectangle already taken along has nothing left to give, and a large one would cost
-    // a long walk over its border for every trace.
-    if (taken_[static_cast<size_t>(i)] == r) continue;
-    if ((r.right - r.left) + (r.bottom - r.top) > static_cast<int>(kDrawBatch)) continue;
+  // Claims what is left of a rectangle's border; true when the batch had room for all of it.
+  auto take = [&](const Rect& r) {
+    // A large one would cost a long walk over its border for every trace.
+    if ((r.right - r.left) + (r.bottom - r.top) > static_cast<int>(kDrawBatch)) return false;
     subdivide::ForEachBorderPixel(r.left, r.top, r.right, r.bottom, [&](int x, int y) {
       if (n == kDrawBatch) return;
       const int slot = b.Slot(x, y);
@@ -125,7 +154,19 @@
       ys[n] = b.Y(slot);
       which[n++] = -1 - slot;
     });
-    if (n < kDrawBatch) taken_[static_cast<size_t>(i)] = r;
+    return n < kDrawBatch;
+  };
+  // The parts of the rectangle in hand are drawn next, the second one first.
+  Rect current, parts[2];
+  if (SureToSplit(points_, counts_, current)) {
+    for (int i = subdivide::Split(current, parts) - 1; i >= 0 && n < kDrawBatch; --i) take(parts[i]);
+  }
+  const ValueStack<Rect>& rects = *upcoming_;
+  if (taken_.size() < static_cast<size_t>(rects.capacity)) taken_.resize(static_cast<size_t>(rects.capacity));
+  for (int i = rects.TOS; i >= 0 && i > rects.TOS - kLookAhead && n < kDrawBatch; --i) {
+    // A rectangle already taken along has nothing left to give.
+    Rect& taken = taken_[static_cast<size_t>(i)];
+    if (taken != rects.data[i] && take(rects.data[i])) taken = rects.data[i];
   }
   return n;
 }
